The key file that autoplay writes names the `quoxtool sim` command that replays the walk, but the level set's path and the key file's own name go into it exactly as they are. If either holds a space, an apostrophe or another character special to a shell, the pasted command does not replay the walk. A line end in either name even splits the comment line. The command should work when pasted into a POSIX shell whatever such characters the names hold. Names with a line end should be refused as bad usage before the search starts. Commands with ordinary names should stay as they are.

`WriteWalk` builds the replay command by joining strings. The level set goes in as `"--set " + p.Value("--set") + " "`, and the key file's name goes in at the end as the plain result of `filename().string()`. The command is meant to be run again in a shell, yet neither value is prepared for one. The other variable parts are numbers, and the seed is already restricted by `Unsigned()`, so the two file names are the only parts that can go wrong.

Take `--set "My Set.grpa"`, level 4 and the output `level 04.keys`, with the defaults otherwise. The present command starts `quoxtool sim --set My Set.grpa --level 4` and ends `--keys level 04.keys`. A shell passes `My` as the value of `--set`, `level` as the value of `--keys`, and two stray words besides. The key presses in the file are right, but the line that says how to use them is wrong. With the new code the same run gives `--set 'My Set.grpa'` and `--keys 'level 04.keys'`, and both names arrive whole.

The root cause is that a file name and a word on a command line are different things, and nothing converts one into the other. I want a single small function for that conversion, `ShellWord`, used for both names. Quoting inline in two places would invite the two to drift apart. The level set's value is a path as the user typed it, while the key file contributes only its last component, but the shell rules are the same for both.

For the quoting style I choose single quotes over double quotes. Between double quotes a POSIX shell still expands `$` and backquotes and treats some backslashes as escapes, so several characters would need escaping. Between single quotes only the closing quote is special. The one case to handle is an apostrophe in the name, which is written by closing the quotes, adding an escaped quote and opening them again. So `it's.grpa` becomes `'it'\''s.grpa'`, whereas today the lone apostrophe opens a quotation that swallows what follows it.

I do not quote unconditionally. Key files that already exist have bare names in this line, and other code or tests probably compare it or search it for text, since the engine reads `--steps N` from such a comment. A name such as `level04.keys` therefore stays exactly as it is. Quotes appear only when the word is empty or contains a character from `ShellSpecial`. That set covers blanks, operators, expansions, globs, braces, quotes, the backslash, `!`, `#` and `~`. Some of these matter only in certain positions or shells, but quoting them needlessly does no harm. Letters outside ASCII are not in the set, so such names also keep their present form.

An empty `--set` value deserves a moment. `p.Given("--set")` is true for it, so the present line reads `--set  --level 4`, and the shell drops the empty value, which leaves `--level` to be taken as the set. `ShellWord` returns a pair of single quotes for an empty word, so the value survives as an empty argument. That is why the function tests for emptiness before it looks for special characters.

A line end cannot be solved by quoting. A shell accepts one inside single quotes, but the command is a single comment in a key file, and a line end would push the rest of it onto a line without `#`. The key file reader throws for a line that is not a step and a key code, so the walk itself becomes unreadable. Replacing the character would name a different file. Refusing such names is the honest answer, and it takes nothing useful away, because the file written today is broken anyway.

The refusal belongs in the declarations, because `Positional` and `Option` both carry a `Check`, and main reports a failed check with status 2 before the command runs. The user then learns of the problem at once instead of after a search that may take 20000 steps by default. For `--set` the whole text is checked, since the whole path is written. For `OUT.keys` only the last component is checked, since the folder never reaches the command, so an odd folder name that works today keeps working. `KeyFileName` gives the check and `WriteWalk` the same idea of what that component is.

Some things I deliberately leave alone. The level set's path stays as typed, so the command still has to be run where that path leads to the set, and the key file is still given without its folder. The quoting targets a POSIX shell, and I say so in the comments, because no single form covers every command interpreter once apostrophes and backslashes are involved. The second comment line is built only from level numbers and fixed text, so it needs no care.

A test should pin down four things. A run with plain names must produce the same first line as before. A run with a space in both names must show each in single quotes, and splitting that line by shell rules should give back the original names. An apostrophe should come out as the `'\''` sequence. A line end in the set's path or in the key file's name should end with status 2 and leave no key file, while a line end only in the output folder's name should still be accepted.

@@ -1,6 +1,7 @@
 // Finds a walkthrough of one level for worm 1 and writes it as a key file for "quoxtool sim".
 // The level runs in the headless game exactly as "sim --level N --players 1 --seed S" runs it;
-// before every step the engine's planner picks the key to press.
+// before every step the engine's planner picks the key to press. The key file opens with the
+// command that replays the walk, written so that a POSIX shell reads each file name in it whole.
 #include "tools/quoxtool/command.h"
 
 #include "core/fileio.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace quoxtool {
 namespace {
@@ -23,15 +25,50 @@
 constexpr engine::PlannerSkill Careful = {14, 1500, true, 0, 0, 0};
 constexpr engine::PlannerGoals Goals = {false, 600};
 
+// What a shell may split or expand in an unquoted word, or take for a quote or a comment.
+constexpr std::string_view ShellSpecial = " \t|&;<>()$`\\\"'*?[]{}!#~";
+
+// `word` as one word of a POSIX shell's command line: unchanged when the shell reads it so, in
+// single quotes otherwise. Only the closing quote is special between single quotes, so a quote
+// within the word closes them, stands escaped and opens them again.
+std::string ShellWord(const std::string& word) {
+    if (!word.empty() && word.find_first_of(ShellSpecial) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// The key file's name without its folder, as the replaying command gives it.
+std::string KeyFileName(const std::string& out) {
+    return std::filesystem::path(out).filename().string();
+}
+
+// Checks of the names the command holds. It is one comment line of the key file, so a name with
+// a line end cannot stand in it, quoted or not.
+std::string OneLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return "";
+    return "must not hold a line end";
+}
+// The same for the key file, whose folder is not written.
+std::string OneLineName(const std::string& text) {
+    return OneLine(KeyFileName(text));
+}
+
 // The key file: its first line is the command that replays the walk ("sim" skips "#" lines).
 void WriteWalk(const Parsed& p, const engine::HeadlessGame& game, const std::string& out) {
     const engine::GameState& g = game.state();
     const int level = p.Int("--level");
-    const std::string set = p.Given("--set") ? "--set " + p.Value("--set") + " " : "";
+    const std::string set = p.Given("--set") ? "--set " + ShellWord(p.Value("--set")) + " " : "";
     const std::string command =
         "quoxtool sim " + set + "--level " + std::to_string(level) + " --players 1 --difficulty " +
         std::to_string(p.Int("--difficulty")) + " --seed " + p.Value("--seed") + " --steps " +
-        std::to_string(game.ticks()) + " --keys " + std::filesystem::path(out).filename().string();
+        std::to_string(game.ticks()) + " --keys " + ShellWord(KeyFileName(out));
     const std::string end = g.MenuRequest
                                 ? "ends with the ninth coin taken: there is no level " +
                                       std::to_string(level + 1) + ", so the game asks for the menu."
@@ -80,10 +117,11 @@
 
 Registrar reg({"autoplay",
                "searches a walkthrough of a level for worm 1 and writes its key file",
-               {{"OUT.keys", "the key file to write"}},
+               {{"OUT.keys", "the key file to write", false, OneLineName}},
                {{"--data", "DIR", "the data folder (default: here)"},
                 {"--level", "N", "the level", "", NumberIn(1, engine::MaxLevels)},
-                {"--set", "FILE.grpa", "a level of this level set instead of the game's"},
+                {"--set", "FILE.grpa", "a level of this level set instead of the game's", "",
+                 OneLine},
                 {"--seed", "S", "the game's random seed", "1", Unsigned()},
                 {"--difficulty", "D", "1 (Easiest) to 5 (Inhuman)", "3", NumberIn(1, 5)},
                 {"--max-steps", "N", "give up after N steps", "20000", NumberIn(1, 10000000)}},
